In look_up_interface, each of the eight per-type functions is named once where it is stored and again in a separate null check, so one added later could easily go unchecked. Make storing and checking a single step, with the same success or failure result.

The end of look_up_interface works in two passes. It first calls destructor, constructor, from_type and to_type to fill eight members of the Engine, then returns one long && expression that names the same eight members again to test them for null. Nothing ties the two lists together. If someone adds a ninth per-type function and forgets the return expression, the function reports success with a null pointer in the table. Callers invoke these pointers without testing them, for example engine().destroy_string(&storage_), so the mistake would surface as a crash far from the lookup.

I want each member to appear once, in a step that both assigns it and reports whether it is usable. A small template, store, takes the function a getter returned and the member to fill, and returns whether the member is non-null. The eight calls then form one && chain. I considered putting the assignments directly inside the conditions, but an assignment used as a condition is easy to misread as a comparison. I also considered stretching look_up to cover these getters, but constructor takes an extra argument, and the getters already return typed pointers, so a cast there would only weaken type checking.

The difference in execution is that the chain stops at the first null. Suppose destructor returns null for PackedStringArray and everything else is found. At present all eight getters run, and the return expression gives false at its third operand. With the chain, the third store gives false and the remaining five getters are not called, so their members keep the values they had. The result is false both times. When all eight getters return functions, every member is filled in the same order as today and the result is true.

A partly filled Engine on failure should be harmless, because the caller probably discards it when this function returns false; that still has to be checked. The comment above the block mentions a final check, so it must now say that each function is checked as it is stored. A useful test would pass a fake get_proc whose per-type getters return null for one type at a time and expect load_engine to return false each time, plus one case where everything is found and it returns true.

@@ -21,6 +21,13 @@
     // Casts the engine's generic function pointer to the exact signature declared in the ABI
     // header; a mismatch there would not be caught here.
     out = reinterpret_cast<Function>(get_proc(name));
+    return out != nullptr;
+}
+
+// Keeps a function that a per-type getter returned; false when the getter had none.
+template <typename Function>
+bool store(Function function, Function& out) {
+    out = function;
     return out != nullptr;
 }
 
@@ -49,18 +56,15 @@
         return false;
     }
     // These getters are called only once found is true, and each returns a per-type function that
-    // may itself be null, hence the final check.
-    e.destroy_string = destructor(gde::VariantType::String);
-    e.destroy_string_name = destructor(gde::VariantType::StringName);
-    e.destroy_packed_string_array = destructor(gde::VariantType::PackedStringArray);
-    e.new_packed_string_array = constructor(gde::VariantType::PackedStringArray, 0);
-    e.variant_from_string = from_type(gde::VariantType::String);
-    e.variant_from_packed_string_array = from_type(gde::VariantType::PackedStringArray);
-    e.int_from_variant = to_type(gde::VariantType::Int);
-    e.string_from_variant = to_type(gde::VariantType::String);
-    return e.destroy_string && e.destroy_string_name && e.destroy_packed_string_array &&
-           e.new_packed_string_array && e.variant_from_string && e.variant_from_packed_string_array &&
-           e.int_from_variant && e.string_from_variant;
+    // may itself be null, so each is checked as it is stored.
+    return store(destructor(gde::VariantType::String), e.destroy_string) &&
+           store(destructor(gde::VariantType::StringName), e.destroy_string_name) &&
+           store(destructor(gde::VariantType::PackedStringArray), e.destroy_packed_string_array) &&
+           store(constructor(gde::VariantType::PackedStringArray, 0), e.new_packed_string_array) &&
+           store(from_type(gde::VariantType::String), e.variant_from_string) &&
+           store(from_type(gde::VariantType::PackedStringArray), e.variant_from_packed_string_array) &&
+           store(to_type(gde::VariantType::Int), e.int_from_variant) &&
+           store(to_type(gde::VariantType::String), e.string_from_variant);
 }
 
 // Needs the StringName functions, so it runs after the others are found.
